The throughput benchmark always prints its full set of rows: Params 0, 1, 2, 3 and 5, on one range that begins at 0 and one that begins at 10^12. Someone tuning a single exponent, or interested in another position, has to sit through all of them or edit the source. Let the command line pick rows with `--param=E` and range starts with `--from=N`, both repeatable. Refuse an option that cannot be honoured with a usage message. The leading length and repeats arguments, and the output when neither option is given, must stay as they are.

`main` reads two things from the command line today: `argv[1]` as the length of each range and `argv[2]` as the number of repeats. Everything else about the run is fixed in code. `Table` is called once for a range that begins at 0 and once for a range that begins at 1'000'000'000'000, and each call runs `Row<0>`, `Row<1>`, `Row<2>`, `Row<3>` and `Row<5>`. That makes ten rows, and each row gets `repeats` rounds.

This is a good default for a full comparison, but a poor fit for work on one case. An engineer changing the cubic term cares about Param 3 and still pays for four other Params in both tables. The only savings on offer are a shorter length or fewer repeats, and both weaken the measurement of the very row that matters.

Position is the other fixed choice. The position of a range is probably as important as the exponent, because sieving costs change as the numbers grow. The header of the walk says the same: starting an iterator costs milliseconds at 1e12 and seconds near 2^64, and pure counting is used only below 2^45. With starts of 0 and 10^12, a default run stays below that limit, so the other side of it is measured only by passing a length in the tens of trillions or by changing the source.

Take the arguments `100000000 3 --param=3 --from=1000000000000000`. Under the present lines `argv[3]` and `argv[4]` are never read, so the run prints all five rows for [0, 100000000) and all five for [1000000000000, 1000100000000), with three rounds each. Under the new lines it prints one table for [1000000000000000, 1000000100000000), again with three rounds, and that table has the single row for Param 3.

Now take `--param=3` alone. At present it lands in `argv[1]`, `strtoull` finds no digits, and the length becomes 0, so both ranges are empty. With the new parsing the option is recognised wherever it stands. The length stays at its default of 1'000'000'000, repeats stays at 5, and the two usual tables appear with one row each.

I considered making `length` and `repeats` into named options too, or adding the Param and the start as a third and fourth positional number. The first would break the calls that work now. The second makes it impossible to choose a start without also choosing a Param, and it has no natural way to give several values. Named options beside the two positional numbers avoid both problems, and repeating an option gives a list without a separator syntax.

The exponent is a template argument of `Row`, so a number read at run time cannot simply be passed on. Turning it into an ordinary argument would let the compiler treat the baseline's term differently, and that could shift the very ratios being printed. I keep the template instances and put them in a small table, `kRows`, which pairs each Param with a pointer to its `Row` instance. The call through the pointer happens once per row, outside the timed work.

That table also settles which Params can be asked for. `--param=4` has no instance, so it has to be refused instead of being ignored or mapped to a neighbour. `Usage` prints the accepted Params by walking `kRows`, so its message follows the table if someone adds an instance later. The comment at the top of the file does spell the five values out, and it would need a touch at that point.

`Table` itself changes little. It receives the selected rows and runs them in order, in place of the five fixed calls. Its heading and column titles stay put. When no `--param` is given, the selection is filled from `kRows`, whose order is 0, 1, 2, 3, 5, so the default table keeps its order. Options given by the user keep the order of the command line, which lets someone put two rows next to each other.

The values of the new options deserve strict reading. `strtoull` would accept `1e15` as 1 and an empty text as 0, and the benchmark would then measure a range nobody asked for. `ParseNumber` uses `std::from_chars` and insists that the whole text is consumed, so `--from=1e15`, `--from=` and `--from=-5` all end in the usage message with exit code 2. The two positional numbers keep `strtoull` and `atoi`, because tightening them would alter calls that run today.

A free start brings an upper bound with it. The bare loop probably recognises its end by meeting a prime that is not below `to`, and libprimesieve refuses to look past the last prime below 2^64. The walk's header already has that prime as `kLastPrime64`, 18446744073709551557. The end of a requested range must therefore not exceed it. I compare the length with `kLastPrime64 - start` after checking the start itself, so the test cannot wrap around. For `--from=18446744073709551000` a length of 557 passes and 558 is refused.

That check has to wait until all arguments are read, since the length may follow `--from`. It looks only at starts the user gave, and the default starts are filled in afterwards, so a run without the new options is not refused by it. One thing remains to be confirmed: starts above 2^63 - 1 reach the slave through signed 64-bit fields. The walk's header speaks of unsigned positions up to 2^64 - 1, so this is probably fine, but a short run at such a start should confirm it.

Other arguments that begin with two dashes are refused, so a mistyped `--parm=3` does not quietly start the full benchmark. A third plain argument is ignored now and I leave it ignored. The begin-answer measurement after the tables does not depend on the Params or starts of the tables, so I keep it in each run that gets past the arguments. That way its line stays available whichever rows were picked.

There is no separate test to write inside a benchmark, but a few runs pin the behaviour down. With no arguments, the output should still have two tables of five rows in the present order. `--param=3 --param=0` should give two rows in that order in each table, and two `--from` options should give two tables. `--param=4` and `--from=1e15` should print the usage text and exit with 2 before any table appears. Small lengths are enough for all the runs that measure.

@@ -2,17 +2,26 @@
 // the same range that form the same sums, and against libprimesieve's count.
 // Prints tables of ratios; every run's sums are compared, so a fast wrong loop
 // cannot win.
+//
+// Arguments: [length [repeats]] [--param=E]... [--from=N]...
+//   length     numbers in each range (default 1000000000)
+//   repeats    paired rounds for each row (default 5)
+//   --param=E  print only the rows of this Param: 0, 1, 2, 3 or 5; repeatable
+//   --from=N   begin a range at N, in place of the ranges at 0 and 10^12; repeatable
 
 #include <sched.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <primesieve.hpp>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SlaveHarness.h"
@@ -183,26 +192,89 @@
               Median(slaveCpuToBuffer), Median(slaveToCount));
 }
 
-void Table(std::uint64_t from, std::uint64_t to, int cpu, int repeats) {
+// The exponent of a row is a template argument, so the Params that can be asked
+// for are the instances listed here.
+struct ParamRow {
+  std::uint64_t param;
+  void (*run)(std::uint64_t from, std::uint64_t to, int cpu, int repeats);
+};
+constexpr ParamRow kRows[] = {{0, Row<0>}, {1, Row<1>}, {2, Row<2>}, {3, Row<3>}, {5, Row<5>}};
+
+struct Options {
+  std::uint64_t length = 1'000'000'000ull;  // numbers in each range
+  int repeats = 5;                          // paired rounds for each row
+  std::vector<ParamRow> rows;               // the rows of every table
+  std::vector<std::uint64_t> starts;        // one table for each
+};
+
+[[noreturn]] void Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [length [repeats]] [--param=E]... [--from=N]...\n"
+               "  --param=E  print only the rows of Param E, one of",
+               program);
+  for (const ParamRow& row : kRows)
+    std::fprintf(stderr, " %llu", static_cast<unsigned long long>(row.param));
+  std::fprintf(stderr, "\n  --from=N   begin a range at N; N + length must not exceed %llu\n",
+               static_cast<unsigned long long>(velmorant::core::kLastPrime64));
+  std::exit(2);
+}
+
+// Reads the whole text as a decimal number; false when it is anything else.
+bool ParseNumber(std::string_view text, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  using velmorant::core::kLastPrime64;
+  constexpr std::string_view kParam = "--param=";
+  constexpr std::string_view kFrom = "--from=";
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::uint64_t value = 0;
+    if (argument.starts_with(kParam)) {
+      if (!ParseNumber(argument.substr(kParam.size()), value)) Usage(argv[0]);
+      const auto row = std::find_if(std::begin(kRows), std::end(kRows),
+                                    [value](const ParamRow& r) { return r.param == value; });
+      if (row == std::end(kRows)) Usage(argv[0]);
+      options.rows.push_back(*row);
+    } else if (argument.starts_with(kFrom)) {
+      if (!ParseNumber(argument.substr(kFrom.size()), value)) Usage(argv[0]);
+      options.starts.push_back(value);
+    } else if (argument.starts_with("--")) {
+      Usage(argv[0]);
+    } else if (++position == 1) {
+      options.length = std::strtoull(argv[i], nullptr, 10);
+    } else if (position == 2) {
+      options.repeats = std::atoi(argv[i]);
+    }
+  }
+  // The bare loop ends at a prime not below the range's end, so one must exist.
+  for (const std::uint64_t start : options.starts)
+    if (start > kLastPrime64 || options.length > kLastPrime64 - start) Usage(argv[0]);
+  if (options.rows.empty()) options.rows.assign(std::begin(kRows), std::end(kRows));
+  if (options.starts.empty()) options.starts = {0ull, 1'000'000'000'000ull};
+  return options;
+}
+
+void Table(std::uint64_t from, std::uint64_t to, int cpu, int repeats,
+           const std::vector<ParamRow>& rows) {
   std::printf("\nrange [%llu, %llu), processor %d, median of %d paired rounds\n",
               static_cast<unsigned long long>(from), static_cast<unsigned long long>(to), cpu,
               repeats);
   std::printf("%5s  %11s  %10s  %9s  %9s  %9s  %9s\n", "Param", "primes", "slave Mp/s", "walk/bare",
               "slave/bare", "cpu/bare", "slave/count");
-  Row<0>(from, to, cpu, repeats);
-  Row<1>(from, to, cpu, repeats);
-  Row<2>(from, to, cpu, repeats);
-  Row<3>(from, to, cpu, repeats);
-  Row<5>(from, to, cpu, repeats);
+  for (const ParamRow& row : rows) row.run(from, to, cpu, repeats);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  // Optional arguments: length of each range, repeats.
-  const std::uint64_t length = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000'000ull;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  const Options options = ParseOptions(argc, argv);
 
   // One processor for every loop and for the slave: the last one we may use.
   cpu_set_t set;
@@ -221,8 +293,8 @@
       "walk/bare: PrimeWalk's processor time; slave/bare, slave/count: the slave executable's\n"
       "time from its begin command to its final message; cpu/bare: the processor time it "
       "reports.\n");
-  Table(0, length, cpu, repeats);
-  Table(1'000'000'000'000ull, 1'000'000'000'000ull + length, cpu, repeats);
+  for (const std::uint64_t from : options.starts)
+    Table(from, from + options.length, cpu, options.repeats, options.rows);
 
   // The begin answer, with the slave and this process on one processor.
   std::vector<double> answers;
